When a test meets a dialog it cannot answer, the GUI fixture reports too little and then confuses the rest of the test. A file dialog is described by its title alone, and a message box without its icon or buttons. A dialog whose answer stops at a failed ASSERT stays open and uses up the next expectation, so one fault shows as several. The failures should say what the dialog showed, including the file types it offers. A dialog abandoned that way should be closed at once, even one that refuses an ordinary close. Passing tests must behave as before.

The failure texts for dialogs all come from `describe`, which starts from the window title and adds the text only when the dialog is a `QMessageBox`. For a file dialog that leaves one word or two. A test author who reads that an unexpected dialog came cannot tell which folder it opened in, which name it offered or which type was selected. By then `poll` has closed the dialog, so the information is gone.

The second problem lies in `poll`. An answer that fails an ASSERT returns early, `answering_` goes back to false, and the dialog is still on screen. The comment there says what follows: the next tick gives the same dialog to the following expectation, or closes it as unexpected. So an expectation meant for a later dialog is spent on this one, and its failure says nothing true about the later dialog.

Take a test that queues an error box and then a file choice, and suppose the box comes up titled "Mapa" with the text "Chyba" and two buttons. Today `ASSERT_EQ(box->buttons().size(), 1)` fails with 2 against 1 and the answer returns. On the next tick `chooseFile` gets the box and fails its cast with "Mapa: Chyba". On the tick after that the queue is empty, and the box is reported a third time as unexpected.

With the new lines the button count still fails, but its message now reads: message box "Mapa", text "Chyba", icon critical, followed by the captions of both buttons. `poll` then closes the box before the tick ends, and the file choice stays queued for a real file dialog. If the program raises none after the box is closed, that expectation is reported as missing, which is at least a true statement.

For the description I keep the single function and let it branch on the kind of dialog. A message box gives title, text, icon and button captions. A file dialog says whether it opens or saves, then gives title, folder, name and the selected type with all the types offered. Anything else gives its class name and title. Every place that already streams `describe` gains from this without being touched, which is why I prefer it to a separate function for file dialogs.

As an example, an unexpected open dialog titled "Otevřít" in "/tmp/t" with the name "mapa.txt" is reported today as just Otevřít. Under the new lines it becomes: open dialog "Otevřít", folder "/tmp/t", name "mapa.txt", and then the type. I quote every value because an empty name or a trailing space would otherwise vanish in the message.

The name field and the type list are looked up by the object names that `chooseFile` already uses. Either lookup can fail, and that is exactly what two of the assertions in `chooseFile` test for. So `describe` must not rely on them: it leaves out the part whose widget is missing. The message of a failed `ASSERT_NE(name, nullptr)` then still shows the folder and the type, and the absent name part fits the failure.

In `chooseFile` the most useful gain is at `findText`. When it gives -1, the present message names only the wanted type, so a misspelt type and a changed filter look the same. With the description appended, the wanted type stands beside the list of offered ones. The check that the confirm button is enabled gets the same treatment, because the name field as it stands at that moment is what probably decides whether the button is enabled.

In `message` I add the description to the icon check and to the button count. The icon is an enum, which the assertion probably prints as a plain number, so the word for it saves a look into Qt's headers. The text and title checks stay as they are, since a mismatch there already prints both strings.

For closing, I considered dismissing every dialog that is still visible after its answer. That would be simpler, but an answer might close its dialog through a queued event, and such a test passes today. So the condition also asks for `::testing::Test::HasFatalFailure()`. In a passing test it is never true, and the new branch is never entered. The function looks at the whole test, so after an earlier fatal failure any dialog left open by its answer is closed too. I accept that, because the test has already failed and an answer is required to close its dialog anyway.

An answer that fails nothing and simply forgets to close its dialog keeps today's treatment: the next tick passes the dialog on or reports it as unexpected. I state that in the comment, because the old comment described this path for the failed ASSERT and would otherwise become false. The line that resets `answering_` still runs in both cases, since an ASSERT returns only from the answer itself.

A plain `close()` is not enough for either branch. `QMessageBox` ignores a close while it has no escape button, and a box with several buttons may well have none. That is the very box on which the button count fails. In the unexpected branch such a box would be reported again on each tick without ever going away. The new `dismiss` therefore calls `close()` first and falls back to `reject()` on a `QDialog` when the close is refused, which ends the dialog's event loop. File dialogs and boxes with a single button take the first path as before.

The dialog pointer needs some care after the answer has run. Normally the dialog outlives the tick, because its own event loop is still on the stack below the timer. An answer is free to destroy it, though, and reading `isVisible()` on a dead widget would turn a test failure into a crash. A `QPointer` taken before the call costs nothing and covers that case. Apart from the Qt includes nothing else has to change: the signatures stay, and callers such as the test that runs `message` directly on a dialog compile and pass as they do.

A test of the descriptions can raise an unexpected box and match the failure text with the helpers of `gtest-spi.h`, pinning the icon word and the captions. The closing is harder to pin that way, because those helpers divert the failure, so `HasFatalFailure()` would probably stay false inside `poll`. A small program that is expected to fail, with two queued expectations and a wrong first dialog, would show it properly: one failure for the first dialog, and the second expectation still waiting for its own.

@@ -3,19 +3,25 @@
  * inside the dialog's own event loop, so a timer polls from within that loop, takes the next
  * queued expectation and lets its answer check and close the dialog. The answers are built
  * beforehand by message, chooseFile and cancelFile and run only when a dialog is up. Expectations
- * must therefore be queued before the click that raises the dialog. WindowTest surrounds each test
- * with a release of the module state and reports the expectations left over at the end.
+ * must therefore be queued before the click that raises the dialog. A dialog whose answer gives up
+ * on a failed ASSERT is closed by the poll, so it cannot use up the next expectation. WindowTest
+ * surrounds each test with a release of the module state and reports the expectations left over at
+ * the end.
  */
 #include "WindowFixture.h"
 
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDialog>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTest>
 
 #include "platform/TApplication.h"
@@ -26,10 +32,57 @@
 
 constexpr int kPollMs = 10;
 
+// Quotes make an empty value or a trailing space visible in a failure message.
+QString quoted(const QString& text) {
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+QString iconName(QMessageBox::Icon icon) {
+    switch (icon) {
+        case QMessageBox::NoIcon: return QStringLiteral("none");
+        case QMessageBox::Information: return QStringLiteral("information");
+        case QMessageBox::Warning: return QStringLiteral("warning");
+        case QMessageBox::Critical: return QStringLiteral("critical");
+        case QMessageBox::Question: return QStringLiteral("question");
+    }
+    return QStringLiteral("unknown");
+}
+
+// What the dialog shows at this moment, for failure messages.
 std::string describe(QWidget* dialog) {
-    QString text = dialog->windowTitle();
-    if (auto* box = qobject_cast<QMessageBox*>(dialog)) text += QStringLiteral(": ") + box->text();
-    return text.toStdString();
+    const QString title = quoted(dialog->windowTitle());
+    QStringList parts;
+    if (auto* box = qobject_cast<QMessageBox*>(dialog)) {
+        QStringList captions;
+        for (QAbstractButton* button : box->buttons()) captions << quoted(button->text());
+        parts << QStringLiteral("message box ") + title;
+        parts << QStringLiteral("text ") + quoted(box->text());
+        parts << QStringLiteral("icon ") + iconName(box->icon());
+        parts << QStringLiteral("buttons ") + captions.join(QStringLiteral(" | "));
+    } else if (auto* files = qobject_cast<QFileDialog*>(dialog)) {
+        const bool saves = files->acceptMode() == QFileDialog::AcceptSave;
+        parts << (saves ? QStringLiteral("save dialog ") : QStringLiteral("open dialog ")) + title;
+        parts << QStringLiteral("folder ") + quoted(files->directory().absolutePath());
+        // A missing field is left out, because the failure described may be just that it is missing.
+        if (auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            parts << QStringLiteral("name ") + quoted(name->text());
+        if (auto* types = files->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"))) {
+            QStringList offered;
+            for (int i = 0; i < types->count(); ++i) offered << quoted(types->itemText(i));
+            parts << QStringLiteral("type ") + quoted(types->currentText()) +
+                         QStringLiteral(" of ") + offered.join(QStringLiteral(" | "));
+        }
+    } else {
+        parts << QString::fromLatin1(dialog->metaObject()->className()) + QStringLiteral(" ") + title;
+    }
+    return parts.join(QStringLiteral(", ")).toStdString();
+}
+
+// Ends the dialog whatever it is. A message box without an escape button ignores close(), so a
+// refused close is followed by a reject.
+void dismiss(QWidget* dialog) {
+    if (dialog->close()) return;
+    if (auto* refusing = qobject_cast<QDialog*>(dialog)) refusing->reject();
 }
 
 // The button of a file dialog that confirms the name.
@@ -72,18 +125,23 @@
     if (expected_.empty()) {
         ADD_FAILURE() << "unexpected dialog: " << describe(dialog);
         // Closing it lets the blocked command return, so the test fails and goes on.
-        dialog->close();
+        dismiss(dialog);
     } else {
         // Taken off the queue before it runs, so an answer may call expect() itself and the entry
         // is not reported as missing.
         const Expected next = std::move(expected_.front());
         expected_.pop_front();
         SCOPED_TRACE(next.what);
+        // Guarded, because an answer is free to destroy the dialog.
+        const QPointer<QWidget> answered(dialog);
         next.answer(dialog);
+        // A failed ASSERT leaves the dialog open. It is closed here, or the next tick would spend
+        // the following expectation on it. An answer that fails nothing and leaves its dialog open
+        // may have queued the close, so that dialog is left to the next tick.
+        if (::testing::Test::HasFatalFailure() && !answered.isNull() && answered->isVisible())
+            dismiss(answered.data());
     }
-    // A failed ASSERT inside an answer returns only from that answer, so this line still runs. The
-    // dialog then stays open, and the next tick gives it to the following expectation or closes it
-    // as unexpected.
+    // A failed ASSERT inside an answer returns only from that answer, so this line still runs.
     answering_ = false;
 }
 
@@ -94,9 +152,9 @@
         auto* box = qobject_cast<QMessageBox*>(dialog);
         ASSERT_NE(box, nullptr) << describe(dialog);
         EXPECT_EQ(box->text(), text);
-        EXPECT_EQ(box->icon(), icon);
+        EXPECT_EQ(box->icon(), icon) << describe(dialog);
         EXPECT_EQ(box->windowTitle(), Application->Title());
-        ASSERT_EQ(box->buttons().size(), 1);
+        ASSERT_EQ(box->buttons().size(), 1) << describe(dialog);
         QAbstractButton* ok = box->buttons().first();
         EXPECT_EQ(ok->text(), QStringLiteral("OK"));
         // Enter and Escape must both lead to the single OK button.
@@ -120,14 +178,14 @@
         if (check) check(dialog);
         if (!fileType.isEmpty()) {
             auto* types = dialog->findChild<QComboBox*>(QStringLiteral("fileTypeCombo"));
-            ASSERT_NE(types, nullptr);
+            ASSERT_NE(types, nullptr) << describe(dialog);
             const int index = types->findText(fileType);
-            // findText gives -1 for a type that is not listed.
-            ASSERT_GE(index, 0) << fileType.toStdString();
+            // findText gives -1 for a type that is not listed; the description lists those that are.
+            ASSERT_GE(index, 0) << fileType.toStdString() << " is not offered by " << describe(dialog);
             types->setCurrentIndex(index);
         }
         auto* name = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
-        ASSERT_NE(name, nullptr);
+        ASSERT_NE(name, nullptr) << describe(dialog);
         // Typed as a user types: into the focused field, which makes the dialog drop the name it offered.
         QApplication::setActiveWindow(dialog);
         name->setFocus();
@@ -135,9 +193,10 @@
         ASSERT_TRUE(name->hasFocus());
         name->setText(path);
         QAbstractButton* confirm = confirmButton(dialog);
-        ASSERT_NE(confirm, nullptr);
+        ASSERT_NE(confirm, nullptr) << describe(dialog);
         // A click on a disabled button does nothing and would leave the dialog open.
-        ASSERT_TRUE(confirm->isEnabled()) << path.toStdString();
+        ASSERT_TRUE(confirm->isEnabled())
+            << path.toStdString() << " cannot be confirmed in " << describe(dialog);
         QTest::mouseClick(confirm, Qt::LeftButton);
     };
 }
